When the temporary file for spilled rows cannot be created, written or read, the user only gets "cannot hold rows in a temporary file: " plus the system's reason. That message does not say which of the three went wrong, which folder was in use, or how much row data was involved, so "No space left on device" gives no clue about what to free or move. After the existing text, the error should name the failed operation, the folder and the fact that TMPDIR selects it. For creating and writing, it should also give a readable size of the rows so far.

The failure path for the temporary file is a single function, `failTemporary`, which takes no arguments. It throws a `std::runtime_error` made of a fixed sentence and `std::strerror(errno)`. `spill` calls it when `anonymousFile` returns null and when `std::fwrite` writes too little, `startReplay` calls it when `std::fflush` fails, and `readBytes` calls it when `std::ferror` is set after a short read. All four situations end in the same sentence, so whatever the call site knew is lost.

The missing detail matters because this error is usually about the machine and not about the program. A full disk, an unwritable folder or a folder that does not exist can each be cured by the user, but only if the user knows which folder is meant. The file is unlinked straight after `mkstemp`, so nobody can find it by listing the folder. The choice between `$TMPDIR` and `/tmp` is made silently inside `anonymousFile`, and the message never mentions that a choice exists.

Two examples show the gap. Suppose `TMPDIR` is `/nowhere`, which does not exist, and the first spill has 16777216 bytes in `buffer_`. Today the text is "cannot hold rows in a temporary file: No such file or directory". With the new code, the same text continues with " (while creating it in /nowhere, for 16.0 MiB of rows so far; TMPDIR sets the folder)". The user can see at once that the variable points to the wrong place.

For the second example, take `/tmp` with a file that already has 33554432 bytes and a buffer of 16777216 bytes that no longer fits. Today the user reads only "No space left on device" after the fixed sentence. The new text adds that the failure came while writing in `/tmp`, for 48.0 MiB of rows so far. That figure is the sum of both amounts, so it tells the user how much room another folder must have at the very least.

I keep the present sentence and the system's reason at the front, and put the new detail in parentheses behind them. Anything that looks for the existing wording at the start of the message, or anywhere in it, still finds it. Code that compares the whole string for equality would notice the difference, but the longer text is the very thing being asked for. The exception type stays `std::runtime_error`.

Another way would be to fall back to `/tmp` when `$TMPDIR` cannot be used. I decide against it, because a user who sets `TMPDIR` often does so to keep large data away from `/tmp`, and quietly writing gigabytes there would defeat that. Failing with a clear explanation respects the setting. The folder rule itself therefore stays the same: `$TMPDIR` when it is set and not empty, otherwise `/tmp`. It only moves into a small function, so that `anonymousFile` and the message share one definition.

The class has no member for the folder, and adding one would mean changing the header. The message therefore looks the folder up again at the moment of failure. If the process changed `TMPDIR` between creating the file and a later failed write, the message would name the new value and not the folder that holds the file. A command line tool probably never does that, so I accept this limit instead of widening the class for it.

The order of calls around `errno` needs care. `failTemporary` copies `errno` before it builds any string, since allocation and other library calls are allowed to change it. For the same reason the call sites pass a plain literal and a number, not a string that they have assembled first. The number is also settled before the operation that may fail: a position query after a failed `std::fwrite` could overwrite `errno`, and the position itself is not reliable by then.

The size comes from `ftello`, which includes bytes that stdio still holds in its own buffer. In `spill` I add `buffer_.size()` to it, because those bytes are about to follow. In `startReplay` the preceding `spill` has already handed over the buffer, so the position alone is the total. This costs one position query per spill, which is small next to writing a whole buffer. Should the query fail, it counts as zero, and a total of zero leaves the size out of the message.

Reading back gets no size. By then the stream position only says how far the replay has come, and presenting that as the size of the rows would mislead. The message still gives the operation and the folder, for example "(while reading it in /tmp; TMPDIR sets the folder)" after the system's reason. An ordinary end of the file is not affected, because `readBytes` still calls `failTemporary` only when `std::ferror` is set and otherwise returns whether it got `n` bytes.

For the size text I use binary units with one decimal, computed in integers. The value is cut and not rounded, so 1536 gives "1.5 KiB", 1023 gives "1023 B", and 1073741823 gives "1023.9 MiB" instead of claiming a full GiB. Printing the raw byte count would need less code, but a figure such as 50331648 is hard to compare with the free space that system tools usually print in larger units. The loop stops at TiB, so a larger value simply shows a bigger number in that unit.

A test can pin this down without filling a disk. It can set `TMPDIR` to a folder that does not exist, build a `RowSpill` with a small bound, add a row that reaches it, and check that the message still begins with the old sentence and contains "while creating it in", the folder and the size. Restoring `TMPDIR` afterwards matters for the other cases in the same process. Rows that spill and replay successfully need no new expectations, since the bytes written and the point at which `spill` runs do not change.

@@ -3,7 +3,9 @@
  * temporary file that takes the buffer each time it fills. A row is its cell count, then column
  * number, text length and text for each cell. startReplay settles whether the bytes come from
  * buffer_ or the file, and next decodes them through readNumber and readBytes, which hide the
- * difference. Adding must be over before the replay starts.
+ * difference. Adding must be over before the replay starts. When the system refuses the file, the
+ * error names the step, the folder and, except while reading, the size of the rows, since the cure
+ * is mostly a folder with more room.
  */
 #include "row_spill.h"
 
@@ -28,10 +30,15 @@
   out += static_cast<char>(n);
 }
 
-// An unnamed file in $TMPDIR (else /tmp): removed from its folder at once, gone with the process.
+// Where temporary files go: $TMPDIR, or /tmp when that is unset or empty.
+std::string temporaryFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// An unnamed file in temporaryFolder(): removed from there at once, gone with the process.
 std::FILE* anonymousFile() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/dravelin-rows-XXXXXX";
+  std::string pattern = temporaryFolder() + "/dravelin-rows-XXXXXX";
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return nullptr;
   ::unlink(pattern.c_str());
@@ -42,8 +49,40 @@
   return f;
 }
 
-[[noreturn]] void failTemporary() {
-  throw std::runtime_error(std::string("cannot hold rows in a temporary file: ") + std::strerror(errno));
+// How many bytes the file has taken, those still in stdio's own buffer included; 0 when the system
+// cannot tell. Only meaningful while writing, and to be asked before a step that may fail: the call
+// can change errno.
+unsigned long long bytesTaken(std::FILE* file) {
+  const auto position = ::ftello(file);
+  return position < 0 ? 0 : static_cast<unsigned long long>(position);
+}
+
+// A byte count for people, in the largest unit that it fills: 1536 becomes "1.5 KiB". The decimal
+// is cut, not rounded, so that the text never claims more than there is.
+std::string readableSize(unsigned long long bytes) {
+  static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  constexpr std::size_t last = sizeof(units) / sizeof(units[0]) - 1;
+  std::size_t unit = 0;
+  unsigned long long rest = 0;
+  while (bytes >= 1024 && unit < last) {
+    rest = bytes % 1024;
+    bytes /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes);
+  if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+  return text + " " + units[unit];
+}
+
+// Throws for the errno of a failed step: "creating", "writing" or "reading". rowBytes is the size
+// of all rows up to now, and 0 leaves it out of the text.
+[[noreturn]] void failTemporary(const char* step, unsigned long long rowBytes = 0) {
+  // Kept first, since building the text may change errno.
+  const int error = errno;
+  std::string detail = std::string(" (while ") + step + " it in " + temporaryFolder();
+  if (rowBytes > 0) detail += ", for " + readableSize(rowBytes) + " of rows so far";
+  detail += "; TMPDIR sets the folder)";
+  throw std::runtime_error(std::string("cannot hold rows in a temporary file: ") + std::strerror(error) + detail);
 }
 
 }  // namespace
@@ -66,8 +105,10 @@
 }
 
 void RowSpill::spill() {
-  if (!file_ && !(file_ = anonymousFile())) failTemporary();
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failTemporary();
+  if (!file_ && !(file_ = anonymousFile())) failTemporary("creating", buffer_.size());
+  // Settled before the write, because a failed one leaves the position unsure.
+  const unsigned long long rowBytes = bytesTaken(file_) + buffer_.size();
+  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failTemporary("writing", rowBytes);
   buffer_.clear();
 }
 
@@ -77,8 +118,9 @@
   // With a file in use, the rows still in the buffer must follow the others there, since readBytes
   // then reads the file alone.
   spill();
+  const unsigned long long rowBytes = bytesTaken(file_);
   // rewind reports no error, so a failed write has to be caught here.
-  if (std::fflush(file_) != 0) failTemporary();
+  if (std::fflush(file_) != 0) failTemporary("writing", rowBytes);
   std::rewind(file_);
 }
 
@@ -86,7 +128,7 @@
   if (file_) {
     if (n == 0) return true;
     std::size_t got = std::fread(to, 1, n, file_);
-    if (got != n && std::ferror(file_)) failTemporary();
+    if (got != n && std::ferror(file_)) failTemporary("reading");
     return got == n;
   }
   if (buffer_.size() - at_ < n) return false;
